For most start-up steps, the failure tests for the window check only the message and whether the release came before it. A start that fails halfway could leave a rendering context or a window behind, or carry on past the failing step, and the tests would still pass. Closing has a similar gap: the calls are checked when all five releases fail together, but not when one fails alone or none does. Please have the tests pin down what is released in these cases, including a failed start whose releases also fail, and in what order.

The parameterised failure test reduces a failed start to two positions. It takes the index of restoreDisplayMode and the index of the first messageBox, and for rows with releasedFirst set it requires the first to be smaller than the second. That proves closeWindow began before the user saw the message. It says nothing about what closeWindow did in between.

What can go wrong there is a leak. A start that fails at makeCurrent has already obtained a window, a device context and a rendering context, and all three have to be given back. A start that fails at getDeviceContext has only the window to give back. The present row type has no place to state that difference, since it carries only the step, the message texts and one bool.

The makeCurrent row shows this with numbers. The start makes nine calls up to and including makeCurrent, so restoreDisplayMode lands at index 9. With the full release the message box is at index 16. Suppose closeWindow forgot deleteRenderContext: the box would move to index 15, and the present check would compare 9 with 15 and pass. With the whole tail of calls compared, the missing deleteRenderContext makes the vectors differ and the row fails.

So FailureRow gets a releases field that holds the calls expected between showing the cursor again and unregistering the class. For makeCurrent these are releaseCurrent, deleteRenderContext, releaseDeviceContext 8 and destroyWindow 7. For the two pixel format steps and createRenderContext they are the last two, and for getDeviceContext just destroyWindow 7. The field defaults to empty, so the rows for steps that fail before a window exists stay as they are.

I could derive those lists from a table that maps each resource to the step that creates it. That would be shorter, but the test would then repeat the same reasoning as closeWindow and could share its mistakes. A literal list beside the message text can be read and judged on its own, and the repetition over a handful of rows is cheap.

The other half of a failed start is where it stops. The test already insists that showWindow is never called, but a start that went on from a failed choosePixelFormat to setPixelFormat before giving up would not be caught by that. I want the calls before the release, or before the message where no release runs, to be exactly the start-up sequence through the failing step. A helper, startUpCallsThrough, cuts the fixed sequence off there. For choosePixelFormat it returns six calls ending in "choosePixelFormat 32/16", so an extra "setPixelFormat 3" shows up as a difference.

The cut-off point depends on the row. Where releasedFirst is true it is the index of restoreDisplayMode, and otherwise it is the index of the first message box. Both can be -1 if the call never happened, and building a vector from begin() - 1 would be undefined behaviour, so the index is asserted to be non-negative before it is used.

For the class-registration and display-mode rows I compare only the calls up to the first message. The existing comment says that no release runs before the message there, and the test already requires that restoreDisplayMode is absent. Asserting the remainder as well would settle whether the class registration is undone after the message, which the present checks do not decide, so I leave that open.

On the closing side, the existing test makes all five releases fail at once and clears the start-up calls first. That is a good check that one failure does not stop the next release, but it cannot show that a message belongs to its own release. If the code reported the window's failure whenever the device context's release failed, all five messages would still appear when everything fails. Failing one release at a time separates them.

For that I put the five releases in one table, releaseRows, with the step name, the logged call and the message box text. closeCalls walks the table and inserts a message box after every step that is in the failing set. With only releaseDeviceContext failing, it gives restoreDisplayMode, showCursor 1, releaseCurrent, deleteRenderContext, "releaseDeviceContext 8", the box, "destroyWindow 7" and "unregisterWindowClass OpenGL". With an empty set it gives the seven plain calls, which serves the clean close.

The misspelt texts, such as "SHUTDOWN EROR: Release Device Contxt Falied", go into the table exactly as the program shows them. These tests pin behaviour, and correcting the wording would be a separate decision. I also leave the literal list in the test where all releases fail, because it is an independent statement of the same order and would expose a mistake in closeCalls.

There is one more combination worth having: a start that fails at makeCurrent while every release fails too. The user then sees the five shutdown messages first and the cause of the failed start last, because the release runs before the message. The expected tail is closeCalls for that failing set followed by "messageBox ERROR: Can`t Activate The GL Rendering Context". FakePlatform treats releaseCurrent as a step separate from makeCurrent, so the two can fail independently.

The single-failure close also writes skora.tga before closing and expects an empty folder afterwards, so a failed release cannot cost the loose-file cleanup. It checks too that renderContext is zero whichever release failed. I do not check deviceContext or windowHandle after a close, because the fixture deliberately resets these globals before each test and I have no firm ground for what closeWindow leaves in them.

The expectations rest on closeWindow deciding by the handles that were actually obtained, which is probably how it works given that it releases the window and the contexts separately. That still has to be confirmed by running the suite, in particular for the rows where a device context exists and a rendering context does not. No production code needs to change, and every existing assertion stays in place. Naming the instances after their step keeps a failure readable, as the start-up rows already do.

@@ -1,5 +1,5 @@
 // Opening and closing the window against a fake platform: the order of the steps, every failure
-// message, and whether the release ran before the message.
+// message, whether the release ran before the message, and what exactly was released.
 #include "app/window.h"
 
 #include <gtest/gtest.h>
@@ -31,11 +31,13 @@
 };
 
 // One failing start-up step: the message-box texts it must show, without their "ERROR: " prefix,
-// and whether restoreDisplayMode must come before the first message box.
+// whether restoreDisplayMode must come before the first message box, and the calls that give back
+// what the start had created by then (empty when it had created nothing yet).
 struct FailureRow {
   const char* step;
   std::vector<std::string> boxes;
   bool releasedFirst;
+  std::vector<std::string> releases = {};
 };
 
 // Lets googletest name a failing row by its step instead of dumping the struct's bytes.
@@ -44,6 +46,58 @@
 }
 
 class OpenWindowFailure : public WindowTest, public ::testing::WithParamInterface<FailureRow> {};
+
+// One release closeWindow makes on a fully opened window: the step name that makes it fail, the
+// call the fake logs for it, and the message box its failure must show.
+struct ReleaseRow {
+  const char* step;
+  const char* call;
+  const char* box;
+};
+
+// In the order closeWindow makes them; 8 and 7 are the fake's device context and window handles.
+const ReleaseRow releaseRows[] = {
+    {"releaseCurrent", "releaseCurrent", "SHUTDOWN ERROR: Release Of DC And RC Falied."},
+    {"deleteRenderContext", "deleteRenderContext",
+     "SHUTDOWN ERROR: Release Rendering Context Falied."},
+    {"releaseDeviceContext", "releaseDeviceContext 8",
+     "SHUTDOWN EROR: Release Device Contxt Falied"},
+    {"destroyWindow", "destroyWindow 7", "SHUTDOWN ERROR: Could Not Release hWnd"},
+    {"unregisterWindowClass", "unregisterWindowClass OpenGL",
+     "SHUTDOWN ERROR: Could Not Unregister Class"},
+};
+
+void PrintTo(const ReleaseRow& row, std::ostream* out) {
+  *out << row.step;
+}
+
+class CloseWindowFailure : public WindowTest, public ::testing::WithParamInterface<ReleaseRow> {};
+
+// The calls closeWindow must make on a fully opened window while the steps in `failing` fail: each
+// failing release is followed at once by its message box.
+std::vector<std::string> closeCalls(const std::set<std::string>& failing) {
+  std::vector<std::string> calls = {"restoreDisplayMode", "showCursor 1"};
+  for (const ReleaseRow& row : releaseRows) {
+    calls.push_back(row.call);
+    if (failing.count(row.step) > 0) calls.push_back(std::string("messageBox ") + row.box);
+  }
+  return calls;
+}
+
+// The calls of openWindow("t", 800, 600, 32) up to and including the given step.
+std::vector<std::string> startUpCallsThrough(const std::string& step) {
+  const std::vector<std::string> all = {
+      "registerWindowClass OpenGL", "changeDisplayMode 800x600x32@85", "showCursor 0",
+      "createWindow OpenGL t 800x600", "getDeviceContext", "choosePixelFormat 32/16",
+      "setPixelFormat 3", "createRenderContext", "makeCurrent",
+  };
+  std::vector<std::string> calls;
+  for (const std::string& call : all) {
+    calls.push_back(call);
+    if (call.compare(0, step.size(), step) == 0) break;
+  }
+  return calls;
+}
 
 // Time zero is the start of playback: the frame timer reads its counter after the pause and after
 // the stream starts, never before.
@@ -122,9 +176,21 @@
   // run.
   const int release = os.indexOf("restoreDisplayMode");
   const int box = os.indexOf("messageBox");
+  // The start stops at the failing step: the release or the message follows it directly.
+  const int stopped = row.releasedFirst ? release : box;
+  ASSERT_GE(stopped, 0);
+  const std::vector<std::string> begun(os.calls.begin(), os.calls.begin() + stopped);
+  EXPECT_EQ(begun, startUpCallsThrough(row.step));
   if (row.releasedFirst) {
     ASSERT_GE(release, 0);
     EXPECT_LT(release, box);
+    // Exactly what had been created is given back, and then the message is shown.
+    std::vector<std::string> expectedTail = {"restoreDisplayMode", "showCursor 1"};
+    for (const std::string& call : row.releases) expectedTail.push_back(call);
+    expectedTail.push_back("unregisterWindowClass OpenGL");
+    for (const std::string& b : expectedBoxes) expectedTail.push_back("messageBox " + b);
+    const std::vector<std::string> tail(os.calls.begin() + release, os.calls.end());
+    EXPECT_EQ(tail, expectedTail);
   } else {
     // For the class-registration and display-mode rows, no release runs before the message.
     EXPECT_EQ(release, -1) << "closeWindow must not run";
@@ -144,11 +210,17 @@
         FailureRow{
             "changeDisplayMode", {"Unable To Run In Fullscreen!", "Program Will Now Quit"}, false},
         FailureRow{"createWindow", {"Window Creation Error."}, true},
-        FailureRow{"getDeviceContext", {"Can`t Create A GL Device Context"}, true},
-        FailureRow{"choosePixelFormat", {"Can`t Find A Suitable PixelFormat"}, true},
-        FailureRow{"setPixelFormat", {"Can`t Set The PixelFormat"}, true},
-        FailureRow{"createRenderContext", {"Can`t Create A GL Rendering Context"}, true},
-        FailureRow{"makeCurrent", {"Can`t Activate The GL Rendering Context"}, true}),
+        FailureRow{
+            "getDeviceContext", {"Can`t Create A GL Device Context"}, true, {"destroyWindow 7"}},
+        FailureRow{"choosePixelFormat", {"Can`t Find A Suitable PixelFormat"}, true,
+                   {"releaseDeviceContext 8", "destroyWindow 7"}},
+        FailureRow{"setPixelFormat", {"Can`t Set The PixelFormat"}, true,
+                   {"releaseDeviceContext 8", "destroyWindow 7"}},
+        FailureRow{"createRenderContext", {"Can`t Create A GL Rendering Context"}, true,
+                   {"releaseDeviceContext 8", "destroyWindow 7"}},
+        FailureRow{"makeCurrent", {"Can`t Activate The GL Rendering Context"}, true,
+                   {"releaseCurrent", "deleteRenderContext", "releaseDeviceContext 8",
+                    "destroyWindow 7"}}),
     [](const ::testing::TestParamInfo<FailureRow>& info) { return std::string(info.param.step); });
 
 TEST_F(WindowTest, CloseAfterAFailedWindowCreationStillUnregistersTheClass) {
@@ -164,10 +236,24 @@
   EXPECT_EQ(tail, expected);
 }
 
+TEST_F(WindowTest, FailedStartShowsTheReleaseFailuresBeforeItsOwnMessage) {
+  // By makeCurrent the window and both contexts exist, so closeWindow makes all of its releases.
+  os.failing = {"makeCurrent"};
+  for (const ReleaseRow& row : releaseRows) os.failing.insert(row.step);
+  EXPECT_EQ(openWindow("t", 800, 600, 32), 0);
+  std::vector<std::string> expected = closeCalls(os.failing);
+  expected.push_back("messageBox ERROR: Can`t Activate The GL Rendering Context");
+  const int from = os.indexOf("restoreDisplayMode");
+  ASSERT_GE(from, 0);
+  const std::vector<std::string> tail(os.calls.begin() + from, os.calls.end());
+  EXPECT_EQ(tail, expected);
+}
+
 TEST_F(WindowTest, CloseReleasesInOrderAndReportsEachFailureWithItsCaption) {
   ASSERT_EQ(openWindow("t", 800, 600, 32), 1);
   // Drops the start-up calls, so only closeWindow's calls are compared.
   os.calls.clear();
+  // All five at once; CloseWindowFailure fails them one at a time.
   os.failing = {"releaseCurrent", "deleteRenderContext", "releaseDeviceContext", "destroyWindow",
                 "unregisterWindowClass"};
   closeWindow();
@@ -192,6 +278,32 @@
   EXPECT_EQ(renderContext, RenderContext(0));
 }
 
+TEST_F(WindowTest, CloseWithoutFailuresMakesEveryReleaseAndShowsNothing) {
+  ASSERT_EQ(openWindow("t", 800, 600, 32), 1);
+  os.calls.clear();
+  closeWindow();
+  EXPECT_EQ(os.calls, closeCalls({}));
+  EXPECT_TRUE(os.boxes.empty());
+}
+
+TEST_P(CloseWindowFailure, ShowsOnlyItsMessageAndStillMakesTheOtherReleases) {
+  const ReleaseRow& row = GetParam();
+  ASSERT_EQ(openWindow("t", 800, 600, 32), 1);
+  writeFile(dir.file("skora.tga"), {1});
+  os.calls.clear();
+  os.failing = {row.step};
+  closeWindow();
+  EXPECT_EQ(os.calls, closeCalls(os.failing));
+  EXPECT_EQ(os.boxes, std::vector<std::string>{row.box});
+  // Whichever release failed, the render context is zeroed and the loose file is gone.
+  EXPECT_EQ(renderContext, RenderContext(0));
+  EXPECT_TRUE(dir.list().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryRelease, CloseWindowFailure, ::testing::ValuesIn(releaseRows),
+    [](const ::testing::TestParamInfo<ReleaseRow>& info) { return std::string(info.param.step); });
+
 TEST_F(WindowTest, CloseRemovesTheLooseFilesFirstAndLeavesOthers) {
   ASSERT_EQ(openWindow("t", 800, 600, 32), 1);
   // The expected listing shows this file removed as well, although its name differs in case from
